When a corpus file fails to play, its failure text often does not say enough to act on. A renderFrame failure does not name the time it happened at, and later failures of the same file are dropped. A frame that comes back empty without an exception leaves no failure at all. An exception thrown by loadFile alongside a usable file is lost, and one thrown while choosing the animation or state machine can land on another file. Each file's failure should name the call, the time for frame calls, and what was thrown, or say that nothing was thrown.

CorpusFrameRun::failure is the one place where a run explains itself, so the quality of that string decides how quickly a parity mismatch can be traced. Today the frame loop builds it from the constant "renderFrame: " and the exception text, and only while p.run.failure is still empty. The loop runs over kTimes, but the time never reaches the message, so a failure at 0 s and a failure at 2 s read the same.

The loop also depends entirely on an exception being pending. bytesOf gives an empty value for a null array, and that empty frame is pushed to frames like any other. If renderFrame returns null and throws nothing, failure stays empty, and the run looks healthy apart from a hole in its frames. In the same loop, setAnimationSpeed is called before renderFrame with no takeException in between, so whatever it throws is blamed on renderFrame.

The load stage has a subtler fault. After loadFile the exception is taken, but it is used only when p.file is 0, so an exception that comes with a nonzero handle disappears. The calls that choose the artboard and the state machine are not followed by takeException at all. Their exception stays pending until the next file's loadFile, where it is taken as that file's own. If the throwing file is the last one, the exception surfaces in the first frame round, on whichever playable file is drawn first.

I want one small helper that appends a call's name and its exception to a run's failure and does nothing when there is no exception. A second helper supplies the words "no exception thrown" where a call has clearly failed without throwing. Writing warnings to stderr is an alternative, but it would separate the explanation from the run it concerns, while callers already receive failure with each run. Appending with "; " instead of keeping the first text matters because the set of failing times is itself informative: one bad time and five bad times point to different causes.

Take a file whose renderFrame returns null and throws "E: m" at 0.5 s and at 1 s. Today its failure is "renderFrame: E: m". With the new code it is "renderFrame at t0.50 drew no frame: E: m; renderFrame at t1.00 drew no frame: E: m". If renderFrame returns null at 0.5 s only and throws nothing, failure is empty today and becomes "renderFrame at t0.50 drew no frame: no exception thrown". Likewise, a zero handle from loadFile with nothing thrown gives "loadFile failed: " today, which ends in a bare colon; the same words will follow that colon, and createContext gets the same treatment.

The time labels come from corpusFrameTimes, which already spells them for the frame names, so a message and the matching frame path use the same label. That requires the loop to run by index, and using at() means a label list shorter than kTimes throws instead of being read out of bounds. The waits, the speed passed to setAnimationSpeed and the number of frames pushed all stay as they are.

Callers will notice that some runs now carry a failure where they had none: silent empty frames, and exceptions that used to be lost or credited to another file. I think that is right, because a JVM would raise such an exception in the Java caller even if a handle came back. The parity test already treats a missing Linux frame as a difference, so an empty frame is probably not something it accepts today. An exception from createContext with a nonzero context stays unreported, since no run exists at that point to hold it.

A test can drive playCorpusFrameRuns with a BridgeMethods filled with fake functions and a folder of two small files. It should pin down that an exception thrown by setStateMachine for the first file appears in that file's failure and not in the second's, that two failing times are both named in order, and that a null frame without an exception is reported. A run in which nothing throws and every frame has bytes must still have an empty failure.

@@ -23,6 +23,22 @@
     jlong file = 0;
     CorpusFrameRun run;
 };
+
+// What a failed call threw, or words for a call that failed without throwing.
+std::string thrownText(const std::string& thrown) {
+    return thrown.empty() ? "no exception thrown" : thrown;
+}
+
+// Appends what `call` threw to the run's failure, after any earlier ones, so
+// that every failing call of a file is named. Does nothing when `thrown` is
+// empty.
+void addFailure(CorpusFrameRun& run, const std::string& call, const std::string& thrown) {
+    if (thrown.empty())
+        return;
+    if (!run.failure.empty())
+        run.failure += "; ";
+    run.failure += call + ": " + thrown;
+}
 
 jint defaultArtboard(const BridgeMethods& bridge, JNIEnv* env, jlong file) {
     const jint count = bridge.getArtboardCount(env, nullptr, file);
@@ -72,7 +88,7 @@
     const std::string contextFailure = jni.takeException();
     if (context == 0) {
         for (const std::string& file : corpusFrameFiles(corpusRivDir))
-            runs.push_back({file, {}, "createContext failed: " + contextFailure});
+            runs.push_back({file, {}, "createContext failed: " + thrownText(contextFailure)});
         return runs;
     }
 
@@ -84,18 +100,24 @@
         p.file = bridge.loadFile(env, nullptr, context, jni.string(corpusRivDir + "/" + file));
         const std::string failure = jni.takeException();
         if (p.file == 0) {
-            p.run.failure = "loadFile failed: " + failure;
+            p.run.failure = "loadFile failed: " + thrownText(failure);
         } else {
+            addFailure(p.run, "loadFile gave a file but threw", failure);
             const jint artboard = defaultArtboard(bridge, env, p.file);
             if (bridge.getAnimationCount(env, nullptr, p.file, artboard) == 0 &&
                 bridge.getStateMachineCount(env, nullptr, p.file, artboard) > 0)
                 bridge.setStateMachine(env, nullptr, p.file, artboard, 0);
+            // Taken here, so that it is not left pending and counted against
+            // another file.
+            addFailure(p.run, "choosing what to play", jni.takeException());
         }
         playing.push_back(std::move(p));
     }
 
     float previous = 0.0f;
-    for (const float time : kTimes) {
+    for (std::size_t round = 0; round < std::size(kTimes); ++round) {
+        const float time = kTimes[round];
+        const std::string at = " at " + corpusFrameTimes().at(round);
         if (time > 0.0f)
             std::this_thread::sleep_for(kRoundWait);
         for (Playing& p : playing) {
@@ -103,11 +125,15 @@
                 continue;
             // The first frame after the load steps by 0.
             bridge.setAnimationSpeed(env, nullptr, p.file, (time - previous) / kLargestStep);
+            addFailure(p.run, "setAnimationSpeed" + at, jni.takeException());
             p.run.frames.push_back(
                 jni.bytesOf(bridge.renderFrame(env, nullptr, context, p.file, kCorpusFrameSize, kCorpusFrameSize)));
             const std::string failure = jni.takeException();
-            if (!failure.empty() && p.run.failure.empty())
-                p.run.failure = "renderFrame: " + failure;
+            // An empty frame is a failure even when nothing was thrown.
+            if (p.run.frames.back().empty())
+                addFailure(p.run, "renderFrame" + at + " drew no frame", thrownText(failure));
+            else
+                addFailure(p.run, "renderFrame" + at, failure);
         }
         previous = time;
         jni.releaseAll();
